When a save replaces an existing file, the user extended attributes on the old file, such as desktop tags or a recorded origin, are silently lost. Carry them over to the new content as far as the system allows, without ever failing a save over them.

`FinishTemporary` prepares a separate temporary file that is then renamed over the target. Because the result is a new inode, any metadata of the old file survives only if it is transferred explicitly. Today that happens for the owner and group through `KeepOwner`, and for the permission bits through `fchmod`. Extended attributes are not transferred. A file with `user.xdg.tags` set to `draft` therefore has no such attribute after a successful save, although nobody asked for it to be dropped.

I copy the attributes from `target_` to the open descriptor just before the owner changes, under the same `keepMode_` condition, so a save that creates a new file does no extra work. Rewriting the old file in place would keep its attributes, but it would give up the atomic replacement that this class exists for. I take only names starting with `user.`, because the other namespaces belong to the system and have their own rules. Reading at this point rather than when the writer is opened needs no new member, and it picks up a tag that was set while the writer was busy.

Order matters in two ways. Setting a `user.` attribute needs write permission on the file, so I do it while the temporary file still belongs to its writer and has its initial mode. It also has to come before `fsync`, so that the sync covers the attributes too. As with `KeepOwner`, a refusal is not an error: if the file system has no attribute support, `listxattr` returns -1 and the save carries on. If a single value cannot be read or set, that one is skipped and the loop goes on to the next name. An attribute with an empty value gives size 0, which still counts as a successful read and is copied.

With the new lines, the file tagged `draft` keeps `user.xdg.tags` with the value `draft`, while a file without attributes is saved as it is now. A test should set two `user.` attributes on the target, one of them empty, replace the content, and expect both on the result. It should skip itself where the test folder's file system refuses such attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,26 @@
 {
     if (::fchown(fd, owner, group) == 0) return;
     static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), group));
+}
+
+// Copies the old file's user attributes, such as desktop tags, to the new file.
+// No refusal is a failure: the file system may hold none, or have no room left.
+void KeepUserAttributes(int fd, const std::string& target)
+{
+    constexpr std::size_t kLimit = 64 * 1024;  // the system's, for all names and for one value
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+    }
 }
 
 // Makes the data durable in its folder too; a file system that cannot sync a
@@ -203,10 +224,12 @@
 
 // Everything that must succeed before the rename: the earlier writes, the last
 // buffer, the permission bits of the old file, the sync and the close. The owner
-// goes first, since a change of owner clears the set-user and set-group bits.
+// goes before the bits, since a change of owner clears the set-user and set-group
+// bits; the user attributes go before both, while the writer still owns the file.
 HRESULT SafeFileWriter::FinishTemporary()
 {
     if (Failed(error_) || Failed(Flush())) return error_;
+    if (keepMode_) KeepUserAttributes(fd_, target_);
     if (keepMode_) KeepOwner(fd_, keptOwner_, keptGroup_);
     if (keepMode_ && ::fchmod(fd_, keptMode_) != 0) return Fail(errno);
     if (::fsync(fd_) != 0) return Fail(errno);
